A chip described without DDR channels and without HBM modules still comes out of make_inventory with a memory submessage, which is merely empty. A test therefore cannot script a chip whose answer leaves memory out, although a DIMM without info can already be described. Such a chip should carry no memory submessage at all, including when uniform_inventory is asked for zero channels and zero HBM modules. A chip with at least one channel or one HBM module must keep the memory contents it gets today. This matters because presence is part of what a scripted answer tells its reader.

In make_inventory, each chip gets its memory through `chip->mutable_memory()`, which is called before the loops over `lvu.ddr` and `lvu.hbm` and does not depend on either list. In protobuf, a `mutable_` accessor for a submessage creates that submessage as a side effect. If both lists are empty, neither loop adds anything, yet the chip still ends up with a memory submessage that is present and empty. The message then claims something that the description never said.

The same function already treats this side effect as a problem one level down. Its comment on DIMMs says that calling `mutable_info()` would create the submessage even with default values, and the call is therefore guarded by `dimm.has_info`. The chip's memory has the same hazard but no guard. The difference is visible to any reader that asks `has_memory()`, and also in the serialized bytes, where an empty submessage still occupies a field. A reader that only goes through `memory()` and counts modules finds zero either way.

Take `uniform_inventory(1, 1, 0, 0, 0, 0)`, which describes one unit with one chip and no memory. Today that chip reports `has_memory()` as true, while `ddr_memory_size()` and `hbm_memory_size()` on its memory are both 0. With the condition in place, `has_memory()` is false, and both sizes still read as 0 through the default instance. By contrast, `uniform_inventory(1, 1, 2, 512 * kGiB, 0, 0)`, a shape that the scenario server already uses, has two channels per chip. Its memory submessage is therefore created as before, with two DDR entries and no HBM entries.

The description already holds what I need to decide this: memory is wanted exactly when `lvu.ddr` or `lvu.hbm` has an element. I could instead give `Lvu` a flag modelled on `has_info`, but that would change a struct that other files fill in, and it would allow contradictions such as a chip that lists channels but is flagged as having no memory. A DIMM needs its flag because its state and serial have defaults that cannot signal absence, whereas an empty list can. The price is that an empty but present memory submessage can no longer be described. I accept that, because the default description of a chip should not produce one by accident.

I test both lists before touching the accessor, rather than calling `mutable_memory()` inside each loop. Calling it inside the loops would also work, since repeated calls return the same submessage, but the presence rule would then be hidden in two places. Wrapping the existing loops in another block would push the DIMM code one level deeper, and it already sits inside several nested loops. I therefore move the filling of memory into a file-local function, `fill_memory`, so that the condition at the call site is one readable line. The statements that set channel numbers, DIMM fields and HBM fields keep their order and values.

The condition looks at whether elements exist, not at what they contain. A channel with no DIMMs is still a described channel, so its chip keeps a memory submessage with one DDR entry that holds no DIMMs. Likewise, an HBM module with capacity 0 still counts as a module. This fits the file's stated aim of letting a test describe odd hardware without judging whether sizes are plausible.

The risk lies with readers that treat a missing memory submessage differently from an empty one. The calls to `uniform_inventory` that I know of all ask for at least one DDR channel per chip, so their answers do not change. Some `make_inventory` callers may list chips without memory, and I still have to check those. Their results probably hold, because reading an unset submessage yields empty lists.

A test should pin down four shapes: a chip with neither list filled has no memory, a chip with only a channel has it, a chip with only an HBM module has it, and a channel without DIMMs is enough to create it. The second and third matter because a condition that requires both lists would pass a test that only tries full and empty chips. I also state the rule in the file's opening comment and next to the chip in `uniform_inventory`, where zero counts lead to it.

@@ -3,11 +3,35 @@
  * send. uniform_inventory builds a regular tree of units, chips, channels and modules, then hands
  * it to make_inventory, which copies any such tree into a message in the order given. No state is
  * kept between calls, and nothing checks that ids are unique or sizes plausible, so a test can
- * describe odd hardware too.
+ * describe odd hardware too. A chip described without DDR channels and HBM modules gets no memory
+ * submessage at all, rather than an empty one.
  */
 #include "testing/qvml_server/QvmlInventory.h"
 
 namespace qv::testing::qvml_inventory {
+
+// Copies the DDR channels and HBM modules of `lvu` into `memory`, in the order given.
+static void fill_memory(const Lvu& lvu, ::qvml::v4::QvmlLvuMemoryData* memory) {
+  for (const DdrChannel& channel : lvu.ddr) {
+    ::qvml::v4::QvmlLvuDdrData* ddr = memory->add_ddr_memory();
+    ddr->set_ddrch_num(channel.number);
+    for (const Dimm& dimm : channel.dimms) {
+      ::qvml::v4::QvmlDimmData* module = ddr->add_dimm();
+      module->set_size(dimm.size);
+      // Calling mutable_info() would create the submessage even with default values, so it is
+      // left untouched when the DIMM is to have none.
+      if (dimm.has_info) {
+        module->mutable_info()->set_inv_state(dimm.state);
+        module->mutable_info()->set_ser_num(dimm.serial);
+      }
+    }
+  }
+  for (const HbmModule& hbm : lvu.hbm) {
+    ::qvml::v4::QvmlLvuHbmData* module = memory->add_hbm_memory();
+    module->set_lvu_relative_id(hbm.relative_id);
+    module->set_capacity(hbm.capacity);
+  }
+}
 
 ::qvml::v4::QvmlNodeData make_inventory(const std::vector<Xlvu>& xlvus) {
   ::qvml::v4::QvmlNodeData node;
@@ -20,26 +44,9 @@
       ::qvml::v4::QvmlLvuData* chip = unit->add_lvu();
       chip->set_lvu_id(lvu.id);
       chip->mutable_info()->set_inv_state(lvu.state);
-      ::qvml::v4::QvmlLvuMemoryData* memory = chip->mutable_memory();
-      for (const DdrChannel& channel : lvu.ddr) {
-        ::qvml::v4::QvmlLvuDdrData* ddr = memory->add_ddr_memory();
-        ddr->set_ddrch_num(channel.number);
-        for (const Dimm& dimm : channel.dimms) {
-          ::qvml::v4::QvmlDimmData* module = ddr->add_dimm();
-          module->set_size(dimm.size);
-          // Calling mutable_info() would create the submessage even with default values, so it is
-          // left untouched when the DIMM is to have none.
-          if (dimm.has_info) {
-            module->mutable_info()->set_inv_state(dimm.state);
-            module->mutable_info()->set_ser_num(dimm.serial);
-          }
-        }
-      }
-      for (const HbmModule& hbm : lvu.hbm) {
-        ::qvml::v4::QvmlLvuHbmData* module = memory->add_hbm_memory();
-        module->set_lvu_relative_id(hbm.relative_id);
-        module->set_capacity(hbm.capacity);
-      }
+      // mutable_memory() alone would create the submessage, so it is called only for a chip that
+      // has something to put there.
+      if (!lvu.ddr.empty() || !lvu.hbm.empty()) fill_memory(lvu, chip->mutable_memory());
     }
   }
   return node;
@@ -53,6 +60,8 @@
     // chip each, both chips have id 0, and only the unit tells them apart.
     Xlvu unit{.id = x, .serial = "XLVU-" + std::to_string(x)};
     for (uint32_t l = 0; l < lvus_per_xlvu; ++l) {
+      // With ddr_channels and hbm_modules both 0, the two lists stay empty and the chip carries no
+      // memory submessage.
       Lvu chip{.id = l};
       for (uint32_t c = 0; c < ddr_channels; ++c) {
         // The serial joins the unit, chip and channel indices, so it is distinct across the whole
